The runner tests check what the daemon returns and prints, but they barely check how it gets there. No test would notice if shutdown waited for a task it should leave behind, or used up the whole drain time with nothing left to wait for. A task that ends without an error is untested, and so is one that needs part of the drain time to wind down. The daemon's entry point is untested too. Please cover these endings, including which signals stop the daemon, so that a shutdown regression fails a test. Existing checks must stay.

The two runner tests in this file drive `Start` to its end, capture standard output and compare the returned status and the printed text. That is a sound check of the daemon's final value, but it says little about the wait in between. Shutdown is mostly about waiting: for whom, for how long, and when to give up. Neither test measures how long `Start` takes, so the drain time is only checked indirectly.

The test with the 1s drain time shows the gap well. Its stubborn task sleeps for 2500ms and ignores the cancellation. Suppose the runner logged the task as still running after 1s and then joined its thread anyway. `Start` would return after about 2.5s with the error "boom", and the status check would pass. With a measured duration, `EXPECT_LT(took, 2500ms)` fails in that case, because the task starts after the clock does and cannot finish its sleep sooner.

The lower bound matters as well. If the runner gave up on the stubborn task at once, `Start` would return soon after the first task failed, well under a second. `EXPECT_GE(took, 1s)` rejects that. A correct run lands a little above 1s, so there is more than a second of slack below the upper bound. That should be enough for a loaded machine.

The requested stop has the opposite problem. Its stopper thread cancels the context after 100ms and the runner uses the default drain time, which is 30 seconds. If the runner slept through the whole drain time even though its tasks had stopped, the status would still be clean and the output would still be "service exited: <nil>". The test would just be slow. Comparing the duration with `kDefaultDrainTimeout` turns that into a failure, and using the constant keeps the check right if the default changes.

Both tests repeat the same steps around `Start`: begin the capture, run, collect the output. Adding clock reads to each copy, and to a third test, would triple the noise. I prefer one function, `RunToEnd`, which returns the status, the output and the elapsed time as a small struct. The callers unpack it into `st` and `out`, so the assertions that follow keep their exact wording. It reads the clock immediately around `Start`, so the cost of collecting the output is not counted.

A successful end is a case of its own. The runner's contract is that the first task to return ends the daemon, whatever its value, and a task returning `Ok()` is not a requested stop. A runner that reacted only to errors would hang here. I let the first task sleep for 50ms before it succeeds, so that the other one is most likely waiting by then. The expected output is "service exited: <nil>", since that is the text `ErrorText` gives a status without an error.

The same test can cover a task that winds down slowly. After the cancellation it sleeps for 300ms and only then sets `wound_down`. The default drain time leaves ample room for that, so the flag must be true when `Start` returns, and no "[ERROR] task still running at shutdown" line may appear. `logs.Lines()` sends a marker through the logger and waits for it, which makes a count of zero meaningful: any line logged earlier has already been read. The duration is checked against the drain time here too, so waiting too long fails just as returning too early does.

The flag is held in a `shared_ptr` that the task captures by value. If the runner ever did leave the task behind, its thread would outlive the test body, and a reference to a local variable would turn a clear test failure into undefined behaviour.

For the entry point, `WatchStopSignals` has a test in a child process, but `Run` adds promises of its own. SIGHUP and SIGUSR1 are logged and ignored, the first stop signal cancels the context that the daemon's main function receives, and that function's result comes back to the caller. I send SIGHUP and SIGUSR1 first and require a full 200ms sleep on a live context. Then I send SIGTERM and require a 10s sleep to be cut short. Each failure returns a different error, and only "boom" leads to exit code 0. Afterwards SIGINT is sent once `Run` has returned, because the signal mask is documented to stay in place. Without the mask, that signal would end the child by its default action and the exit check would fail.

This has to happen in a child process for the same reason as the existing signal test: `Run` changes the signal mask of the calling thread and may be called once per process. The call also needs its namespace spelled out. Inside a test body, a plain `Run` finds the private member of `::testing::Test` before the daemon's function, so I write `daemon::Run`.

I leave handler tasks out. They start only when a message arrives from the queue, and the client used here connects to a port where nothing listens. Covering their drain needs a server to talk to, which is a different kind of test. Everything I rely on comes from the declared behaviour of `Runner`, `Run` and `Context`, so the program itself does not have to change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
 // Nothing listens on port 1: the subscriber logs its failed pops and waits.
 std::shared_ptr<redis::RedisClient> UnreachableRedis() {
   return redis::NewRedisClient(redis::RedisOptions{.address = "127.0.0.1:1"});
+}
+
+// How a daemon ended.
+struct Ending {
+  Status status;
+  std::string out;  // its standard output
+  std::chrono::steady_clock::duration took;
+};
+
+Ending RunToEnd(const Context& ctx, DaemonTasks tasks, RunnerOptions options = {}) {
+  ::testing::internal::CaptureStdout();
+  auto begin = std::chrono::steady_clock::now();
+  auto st = Runner(options).Start(ctx, UnreachableRedis(), {}, std::move(tasks));
+  auto took = std::chrono::steady_clock::now() - begin;
+  return {std::move(st), ::testing::internal::GetCapturedStdout(), took};
 }
 
 // A task that ends by itself ends the daemon with its value; the others are
@@ -44,10 +61,11 @@
                      return Ok();
                    }});
 
-  ::testing::internal::CaptureStdout();
-  Runner runner(RunnerOptions{.drain_timeout = 1s});
-  auto st = runner.Start(Context::Background(), UnreachableRedis(), {}, std::move(tasks));
-  std::string out = ::testing::internal::GetCapturedStdout();
+  auto [st, out, took] = RunToEnd(Context::Background(), std::move(tasks), {.drain_timeout = 1s});
+  // The drain time is spent on the stubborn task; the end of its 2500ms sleep
+  // is not waited for.
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 2500ms);
 
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "boom");
@@ -72,12 +90,36 @@
     std::this_thread::sleep_for(100ms);
     cancel();
   });
-  ::testing::internal::CaptureStdout();
-  auto st = Runner().Start(ctx, UnreachableRedis(), {}, std::move(tasks));
-  std::string out = ::testing::internal::GetCapturedStdout();
+  auto [st, out, took] = RunToEnd(ctx, std::move(tasks));
   stopper.join();
+  EXPECT_LT(took, kDefaultDrainTimeout);
   EXPECT_TRUE(st.has_value()) << st.error().Message();
   EXPECT_EQ(out, "service exited: <nil>\n");
+}
+
+// A task that ends without an error ends the daemon too. One that needs part
+// of the drain time to wind down gets it, and is not named as left behind.
+TEST(Runner, SuccessfulEndWaitsForSlowTasks) {
+  LogCapture logs;
+  auto wound_down = std::make_shared<std::atomic<bool>>(false);
+  DaemonTasks tasks;
+  tasks.push_back({"finishing", [](const Context& ctx) -> Status {
+                     ctx.SleepFor(50ms);
+                     return Ok();
+                   }});
+  tasks.push_back({"slow", [wound_down](const Context& ctx) -> Status {
+                     while (ctx.SleepFor(1h)) {
+                     }
+                     std::this_thread::sleep_for(300ms);
+                     wound_down->store(true);
+                     return Fail(ctx.Err());
+                   }});
+  auto [st, out, took] = RunToEnd(Context::Background(), std::move(tasks));
+  EXPECT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(out, "service exited: <nil>\n");
+  EXPECT_TRUE(wound_down->load());
+  EXPECT_LT(took, kDefaultDrainTimeout);
+  EXPECT_EQ(LogCapture::Count(logs.Lines(), "[ERROR] task still running at shutdown"), 0u);
 }
 
 // In a child process: the first stop signal runs the callback once; later
@@ -99,5 +141,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// In a child process: SIGHUP and SIGUSR1 leave the daemon context alone, a
+// stop signal cancels it, and Run returns what the daemon's main returned. A
+// stop signal after that does not end the process either.
+TEST(Run, StopSignalCancelsTheDaemonContext) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        auto st = daemon::Run([](const Context& ctx) -> Status {
+          ::kill(::getpid(), SIGHUP);
+          ::kill(::getpid(), SIGUSR1);
+          if (!ctx.SleepFor(200ms)) return Fail(Error("stopped early"));
+          ::kill(::getpid(), SIGTERM);
+          if (ctx.SleepFor(10s)) return Fail(Error("not stopped"));
+          return Fail(Error("boom"));
+        });
+        ::kill(::getpid(), SIGINT);
+        _exit(!st.has_value() && st.error().Message() == "boom" ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tarnhold::daemon
